The text tests for crystal sites mostly check ordinary values. The limits are thin: the Wyckoff number range is never tried just past 192, an unset charge is assigned and overwritten before anything reads it, and only an unset x is shown to refuse a position. Please cover the edges: Wyckoff limits, unset charge, occupancy from zero up and unset, each coordinate missing, single data-sheet columns, labels with three-digit numbers, the @ position and mixed-site members, a full mixed site, and an empty set. Existing checks must stay, and the program itself must not change.

These tests pin the texts that a site and a set of sites produce, and the rules behind those texts are mostly about ranges and about the unset value -999. A mistake in such a rule shows at its boundary, so I look at which boundaries the present checks actually touch.

The clearest gap is in the charge checks. The test sets `site.charge` to -999 and sets it to 1.5 on the next line, so the unset value is never read by any call. `FormatCharge` is declared as giving `%6.3f`, or six dots when the charge is undefined. I check it once for each of the two assignments. The unset charge must give `......` and 1.5 must give ` 1.500`, which is equally wide. The existing `O+1.5` check then follows unchanged.

For Wyckoff strings, the table has `192a` at the upper end and `200b` beyond it. If the parser accepted numbers up to 199 by mistake, both cases would still pass. The text `193a` closes that gap: the declared range is 1 to 192, so the number must fall to 0 while the letter `a` stays valid. At the lower end I take `1a`, which keeps its 1, and `0a`, which gives 0.

The letter decides validity on its own, so I also want both numbers without a letter. `192` keeps 192 but is invalid, and `193` gives 0 and is invalid. A lone `@` is valid with multiplicity 0, and `24Z` gives `z`, the last letter of the alphabet. I put these in a second instantiation of the same parameterised test, so that the limits carry their own comment. I leave out negative numbers and blanks between number and letter, because the declaration does not settle what they mean.

The position check unsets only `xyz[0]`. An implementation that looked at x alone would pass it. I run the check over the three axes, each time on a copy of the site with that one coordinate at -999. Before each refusal I fill `position` from the complete site again. Otherwise the buffer would already be empty on the second and third rounds, and the check that old text does not survive would prove nothing.

Because the loop works on copies, `site` keeps all its values afterwards, and I can use it to examine the data-sheet columns one by one. The declaration assigns one bit to each column and says that the cells are appended. A whole row cannot show a column answering to the wrong bit, because with every bit set each column is written anyway. Asking for 0x02 alone must give only `+4\tab `, and asking for 0x40 alone must give only `-1\tab `.

I start each of these rows with a short piece of text and expect that text in front of the cells. That pins the appending, and it also gives the case of no columns a meaning: with 0x00 the row must be exactly what it was. The expected cells are the ones this site has in its full row, so I introduce no new format here.

Occupancy has the subtlest rule. The declaration says it is shown when it is 0 or more, and on a site with all coordinates only when it is not exactly 1. Zero is the value most likely to be lost, for example to a comparison with `>` instead of `>=`. It must give ` 0.000`, whether or not z is set. A full occupancy gives empty text with z at 0 and ` 1.000` with z unset, and an unset occupancy gives empty text in both cases.

I write that as a small table with a loop, in the style that the data-sheet test just above it already uses. The buffer begins as `x` in every case, so an implementation that returned early without clearing its output would be caught in the empty cases. Streaming the occupancy and z into each failure message identifies the failing row.

Labels are limited to seven characters, and the stem must give way to the number. With `Oxyge99` taken, asking for `Oxygen` from 99 must move to 100, whose three digits leave four letters: `Oxyg100`. If the stem were shortened once for 99 and not again for 100, the result would have eight characters and would overflow the fixed `label` array when copied there. In an empty set, `Oxygen` from 1 fits exactly as `Oxygen1`.

The present check for `Carbonate` without a start number covers only a free shortened stem, `Carbona`. I add the case where that stem is taken. I also take `Carbon1`, so the expected answer is `Carbon2`. Taking both makes the outcome independent of whether numbering begins at 1 or 2 once the bare stem is occupied, a detail the declaration leaves open.

For the letter counts, the declaration puts `@` in cell 26, after `z`, and says that members of a mixed site are not counted. One set can show both. It has an `@` site, two ordinary sites at `b`, and a member at `b` that is marked with `SiteMixedMember` and refers to its head. The text must be `@b2`, the highest index 26, cell 1 must hold 2, and cell 25 must be 0. If the member were counted, the text would read `@b3`. I set the head index along with the flag because a real member probably carries both.

A mixed site holds at most `CMixedSite::MaxComponents`, which is 8, and the existing check stops at two. I fill all eight places with alternating Fe and Mg at 0.125, a value that prints exactly in three decimals, and expect eight parts and a result of 8. That would expose a loop that stops one short or a buffer sized for fewer parts. An empty `CParms` is the other extreme: no sequence and empty text, -1 as the highest letter, 0 sites renumbered, and no list rows.

Each expectation comes from a declared rule or from a text that an existing check already fixes, so these cases should hold with the program as it is. Two of them rest slightly more on wording than the others: the empty text for an unset occupancy, and the exclusion of members by flag. If either one fails, the implementation should be compared with its declaration before the expectation is altered.

@@ -54,6 +54,16 @@
                                          WyckoffTextCase{"", 0, '?', FALSE}, WyckoffTextCase{"   ", 0, '?', FALSE},
                                          WyckoffTextCase{" 16@  ", 16, '@', TRUE},
                                          WyckoffTextCase{"192a", 192, 'a', TRUE}));
+
+// The range ends are 1 and 192, so 0 and 193 both give 0. A refused number leaves the letter valid,
+// and a good number does not make up for a missing letter. Like the small letters, @ needs no
+// number.
+INSTANTIATE_TEST_SUITE_P(Limits, WyckoffTextTest,
+                         testing::Values(WyckoffTextCase{"1a", 1, 'a', TRUE}, WyckoffTextCase{"0a", 0, 'a', TRUE},
+                                         WyckoffTextCase{"193a", 0, 'a', TRUE},
+                                         WyckoffTextCase{"192", 192, '?', FALSE},
+                                         WyckoffTextCase{"193", 0, '?', FALSE}, WyckoffTextCase{"@", 0, '@', TRUE},
+                                         WyckoffTextCase{"24Z", 24, 'z', TRUE}));
 
 TEST(ParmTextTest, TypeChargeOccupancyAndListLine)
 {
@@ -75,8 +85,11 @@
     // written out.
     site.xyz[2] = 0.0f;
     EXPECT_EQ(site.FormatOccupancy(text), "");
+    // An unset charge is six dots, as wide as a charge that is set.
     site.charge = -999.0f;
+    EXPECT_EQ(site.FormatCharge(text), "......");
     site.charge = 1.5f;
+    EXPECT_EQ(site.FormatCharge(text), " 1.500");
     EXPECT_EQ(site.GetElementChargeText(text), "O+1.5");
     // Element 110 has no symbol. The hydrogens are cleared too, because a count of 2 adds H2 to
     // the text, as in OH2 above.
@@ -108,11 +121,34 @@
     CString position;
     EXPECT_TRUE(site.FormatPositionText(position));
     EXPECT_EQ(position, "1/2,0.12345(12),1/4");
-    // One unset coordinate is enough to refuse the position, and the text of the earlier call must
-    // not survive in the buffer.
-    site.xyz[0] = -999.0f;
-    EXPECT_FALSE(site.FormatPositionText(position));
-    EXPECT_EQ(position, "");
+    // One unset coordinate, whichever it is, is enough to refuse the position, and the text of the
+    // earlier call must not survive in the buffer; so the buffer is filled anew for each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        CParm partial = site;
+        partial.xyz[axis] = -999.0f;
+        EXPECT_TRUE(site.FormatPositionText(position));
+        EXPECT_FALSE(partial.FormatPositionText(position)) << axis;
+        EXPECT_EQ(position, "") << axis;
+    }
+    // Each bit alone writes its own cells and no others, behind the text that is there already.
+    const struct {
+        int columns;
+        const char* cells;
+    } cases[] = {
+        {0x00, ""},
+        {0x01, "Si1\\tab "},
+        {0x02, "+4\\tab "},
+        {0x04, "8\\i c\\i0 \\tab "},
+        {0x40, "-1\\tab "},
+        {0x08, "0.5\\tab "},
+        {0x10, "1/2\\tab 0.12345(12)\\tab 1/4\\tab "},
+        {0x20, "0.0123(4)\\tab "},
+    };
+    for (const auto& c : cases) {
+        CString cells = "x ";
+        site.FormatDataSheetRow(cells, c.columns);
+        EXPECT_EQ(cells, CString("x ") + c.cells) << c.columns;
+    }
 }
 
 // A structure that mixes full and partial sites keeps every row's columns under their headings.
@@ -137,6 +173,32 @@
     }
 }
 
+// An occupancy of 0 is a value and is written; only an unset one, or a full one on a site with all
+// its coordinates, gives empty text.
+TEST(ParmTextTest, OccupancyTextFromZeroUp)
+{
+    const struct {
+        float occupancy;
+        float z;
+        const char* text;
+    } cases[] = {
+        {0.0f, 0.0f, " 0.000"},
+        {0.0f, -999.0f, " 0.000"},
+        {0.5f, 0.0f, " 0.500"},
+        {1.0f, 0.0f, ""},
+        {1.0f, -999.0f, " 1.000"},
+        {-999.0f, 0.0f, ""},
+        {-999.0f, -999.0f, ""},
+    };
+    for (const auto& c : cases) {
+        CParm site = LabelledSite(8, "O1", 0.25f, 0.5f, c.z);
+        site.occupancy = c.occupancy;
+        // The old content must go even when nothing is written.
+        CString text = "x";
+        EXPECT_EQ(site.FormatOccupancy(text), c.text) << c.occupancy << " with z " << c.z;
+    }
+}
+
 class ParmsTextTest : public testing::Test {
 protected:
     void Add(int element, const char* label, char letter = 'a', float charge = -999.0f)
@@ -164,6 +226,19 @@
     EXPECT_EQ(parms.MakeUniqueLabel("Carbonate", label, -1), "Carbona");
 }
 
+TEST_F(ParmsTextTest, LongerNumbersShortenTheStemFurther)
+{
+    CString label;
+    EXPECT_EQ(parms.MakeUniqueLabel("Oxygen", label, 1), "Oxygen1");
+    Add(8, "Oxyge99");
+    Add(6, "Carbona");
+    Add(6, "Carbon1");
+    // 99 is taken, and the three digits of 100 leave room for four letters of the stem.
+    EXPECT_EQ(parms.MakeUniqueLabel("Oxygen", label, 99), "Oxyg100");
+    // The stem cut to seven is taken, so it loses one more letter to a number.
+    EXPECT_EQ(parms.MakeUniqueLabel("Carbonate", label, -1), "Carbon2");
+}
+
 TEST_F(ParmsTextTest, RenumberingCountsPerElement)
 {
     Add(8, "x");
@@ -207,6 +282,26 @@
     CString text = "x";
     EXPECT_EQ(parms.GetWyckoffSequence(text), 0);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(ParmsTextTest, AtSignComesFirstAndMixedMembersAreNotCounted)
+{
+    Add(8, "O1", '@');
+    Add(14, "Si1", 'b');
+    Add(13, "Al1", 'b');
+    Add(8, "O2", 'b');
+    // Al1 shares the position of Si1, which is counted once, for its head.
+    parms.sites[2].siteFlags = SiteMixedMember;
+    parms.sites[2].mixedSiteHead = 1;
+    CString text;
+    EXPECT_EQ(parms.GetWyckoffSequence(text), 1);
+    EXPECT_EQ(text, "@b2");
+    WORD counts[28];
+    // The slot of @ is 26, right after z.
+    EXPECT_EQ(parms.CountWyckoffLetters(counts), 26);
+    EXPECT_EQ(counts[26], 1);
+    EXPECT_EQ(counts[25], 0);
+    EXPECT_EQ(counts[1], 2);
 }
 
 TEST_F(ParmsTextTest, CompositionOfPlainAndMixedSites)
@@ -230,6 +325,36 @@
     EXPECT_EQ(text, "Fe (+2.500): 0.600; Mg: 0.400");
 }
 
+TEST_F(ParmsTextTest, CompositionOfAMixedSiteWithAllPlacesTaken)
+{
+    Add(26, "M1");
+    CMixedSite mixed;
+    mixed.count = CMixedSite::MaxComponents;
+    for (int i = 0; i < CMixedSite::MaxComponents; ++i) {
+        mixed.elements[i] = BYTE(i % 2 == 0 ? 26 : 12);
+        mixed.charges[i] = -999.0f;
+        mixed.occupancies[i] = 0.125f;
+    }
+    parms.mixedSites.Add(mixed);
+    parms.sites[0].mixedSiteIndex = 0;
+    CString text;
+    EXPECT_EQ(parms.GetSiteCompositionText(text, 0), 8);
+    EXPECT_EQ(text, "Fe: 0.125; Mg: 0.125; Fe: 0.125; Mg: 0.125; Fe: 0.125; Mg: 0.125; Fe: 0.125; Mg: 0.125");
+}
+
+TEST_F(ParmsTextTest, EmptySetGivesNoTexts)
+{
+    CString text = "x";
+    EXPECT_EQ(parms.GetWyckoffSequence(text), 0);
+    EXPECT_EQ(text, "");
+    WORD counts[28];
+    EXPECT_EQ(parms.CountWyckoffLetters(counts), -1);
+    EXPECT_EQ(parms.RenumberLabels(), 0);
+    CListBox list;
+    parms.FillListBox(&list);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(ParmsTextTest, ListBoxTakesTabbedLines)
 {
     Add(8, "O1");
